Several setters for the internal radio and the eBubble send something other than what was asked. A radio baud rate, protocol or sensitivity code, a call sign interval or a calibration value that is too large for its field is cut to its low bits and goes out as a different setting. A transmit power that the module does not offer is sent too, and reported as sent.

Such requests should append nothing, and the power and baud setters should return 0. Unknown baud and sensitivity codes should be refused as well. Switching the call sign or calibration off must still work, whatever interval or value comes with it.

The root of this is `SendRadioByte`. It takes an `unsigned value` and turns it into a `uint8_t` with a plain conversion, so anything above 255 keeps only its low eight bits. The setters cast their enum to `unsigned` before the call, which means a negative code also arrives as a large number and is cut in the same way. Nothing along that path notices that the byte sent is no longer the setting requested.

A baud rate shows the effect clearly. With a code of 258, the present `Set_Radio_Baudrate` passes 258 on, the conversion leaves 2, and 2 is the code for 19200. The function then returns 1 because a packet was appended. The caller is told that its request went out, while the radio has been told to change to a rate that nobody chose. Under the new lines 258 is outside 0 to 2, so nothing is appended and the result is 0.

The call sign has the same fault in its own code. `payload[1] = uint8_t(callsign.interval)` takes a 32-bit number of minutes and keeps one byte, so an interval of 300 goes out as 44. The lines just above it already refuse a text longer than 14 characters, and their comment says why: it should not be cut into another call sign. The interval deserves the same treatment, and at present it does not get it.

The eBubble calibration does this with 16 bits. The old protocol sends `uint8_t(value)` and `uint8_t(value >> 8)`, and the new protocol sends `uint16_t(value)`. A value of 70000 therefore becomes 4464 on both, and the old-protocol payload for switching on is the bytes 01 70 11 in hexadecimal. Since both branches lose the same bits, I want one check ahead of them rather than one in each branch.

Transmit power is a slightly different case, because its codes fit a byte. The problem there is that `Set_Radio_Power` checks only that the module type is 6 to 8, while `Get_Radio_Info` reports different powers within that span: 15 for types 6 and 7, but 7 for type 8. The bits stand for 0.1 W, 0.5 W, 1 W and 2 W in that order, so a type 8 radio does not offer 2 W. Today `RADIO_POWER_2W` is still sent to it as code 5 and the setter returns 1.

I could clamp instead of refusing, for example 300 minutes to 255. That still gives the user a setting that was not requested, and a void setter has no way to say so. Refusing matches what the call sign text already does, and it matches the declared meaning of the power and baud results, which are 1 when a record was appended and 0 otherwise.

For power I do not want a second table that can drift from the one in `Get_Radio_Info`. I move the bits into `OfferedPowers`, let the getter read them from there, and let `OffersPower` test the same bits. The named codes run from 2 for 0.1 W to 5 for 2 W, so the bit number is the code less `RADIO_POWER_0W1`. A `static_assert` holds that distance at 3. The getter's values do not change: 15 for types 6 and 7, 7 for type 8 and 0 for any other type.

With that in place, `RADIO_POWER_2W` on type 8 looks at bit 3 of 7, finds it clear and returns 0 with nothing appended. On types 6 and 7 the mask is 15, so the same call still sends code 5. `RADIO_POWER_1W` is bit 2 and passes on all three types. `RADIO_POWER_NONE` and code 1 fall below the first named power, so they are refused too. A power reply can carry code 1, but no offered power corresponds to it, so I do not treat it as something to set.

Baud rate and sensitivity each have three named codes, 0 to 2, and I check against those names. A width check alone would stop 258 but would still let 7 through, and 7 has no meaning among the named rates. The radio protocol is different, because its enum names no values and is documented only as one byte on the wire, with the codes that the program offers. I have no sound list to check it against, so it relies on the width check inside `SendRadioByte`: a protocol code of 261 is refused instead of becoming 5, and codes up to 255 go out as they do now.

Keeping that width check in `SendRadioByte` is also right in general, since it is the place where the narrowing happens. It returns false, which is how a packet that cannot be sent is already reported to the int-valued setters. Any other setting that goes through this helper gets the same protection without a check of its own.

Switching off needs more care. If I simply refused every interval that does not fit, a caller who turns the call sign off while an old 300 is still in the record would leave the call sign running. That is worse than the fault I am fixing. So `SwitchedValue` refuses an unfit value only when the switch is on. When the switch is off, it lets the command through and sends 0 in the value field. Calibration follows the same rule, so off with 70000 sends three zero bytes on the old protocol instead of 00 70 11.

Values that fit are untouched in both states. Call sign off with an interval of 15 still carries 15, and calibration with 65535 still carries 65535. A negative calibration value is refused when switching on. The new-protocol record holds it in an unsigned 16-bit field named `period`, so -1 has no meaning there, and today it turns into 65535. The helper takes an `int64_t`, so the 32-bit unsigned interval and the signed `int` value both reach the comparison without changing sign.

The signatures stay as they are, so callers compile unchanged. The fuzz target already feeds `Set_Radio_Baudrate` an arbitrary word and fills the call sign record from raw bytes, so it will reach the refusing paths as well. It ignores the baud result, so a 0 there does no harm.

Tests should pin the limits on both sides. For power, that is 2 W accepted on type 7 and refused on type 8, with the output vector still empty after the refusal. For baud it is codes 2, 3 and 258, and for the protocol 255 and 256. For the call sign it is intervals 255 and 256 with the state on, then 256 with the state off, where the packet must appear with a zero interval. Calibration needs 65535, 65536 and -1 on both protocols, again with the off case. A check that `powerBits` keeps its present values for types 5 to 8 would guard the shared bits.

@@ -66,7 +66,45 @@
     return AppendModulePacket(format->comStatus, out, id, data, m, delay);
 }
 
+// The transmit powers a module type offers, as Radio_Info::powerBits gives
+// them: bit 0 is 0.1 W, bit 1 0.5 W, bit 2 1 W and bit 3 2 W.
+uint32_t OfferedPowers(int moduleType) {
+    switch (moduleType) {
+    case 6:
+    case 7: return 15;
+    case 8: return 7;
+    default: return 0;
+    }
+}
+
+// The power codes follow the offer bits in order, 0.1 W first.
+static_assert(RADIO_POWER_2W - RADIO_POWER_0W1 == 3);
+
+bool OffersPower(const RadioRecord& radio, Radio_Power power) {
+    if (power < RADIO_POWER_0W1 || power > RADIO_POWER_2W) return false;
+    return ((OfferedPowers(radio.moduleType) >> (power - RADIO_POWER_0W1)) & 1) != 0;
+}
+
+bool KnownBaudrate(Radio_Baudrate baud) { return baud >= RADIO_BAUD_9600 && baud <= RADIO_BAUD_19200; }
+
+bool KnownSensitivity(Rdo_Sensitv sensitivity) {
+    return sensitivity >= RDO_SENSITV_HIGH && sensitivity <= RDO_SENSITV_LOW;
+}
+
+// The value sent beside an on/off byte, in a field that holds 0 to `most`.
+// False when the setting is switched on with a value the field cannot hold:
+// its low bits would be another setting. Switching off needs no value, so it
+// always goes through, with 0 in place of one that does not fit.
+bool SwitchedValue(bool on, int64_t value, int64_t most, uint16_t* sent) {
+    const bool fits = value >= 0 && value <= most;
+    *sent = uint16_t(fits ? value : 0);
+    return fits || !on;
+}
+
+// A one-byte setting. A value that needs more than the byte (a negative code
+// arrives here as a large one) is refused rather than cut to its low bits.
 bool SendRadioByte(const Em_Format_OrvelNav* format, std::vector<_STR_CMD>& out, int id, unsigned value) {
+    if (value > 0xFF) return false;
     const uint8_t byte = uint8_t(value);
     return SendRadioPacket(format, out, id, &byte, 1);
 }
@@ -137,6 +175,8 @@
 int Em_Gnss::Set_Radio_Power(std::vector<_STR_CMD>& out, Radio_Power power) {
     const Em_Format_OrvelNav* format = RadioFormat(*this);
     if (!format || !TypeIn(format->Radio(), 6, 8)) return 0;
+    // Type 8 has no 2 W: only what the module offers is sent.
+    if (!OffersPower(format->Radio(), power)) return 0;
     return SendRadioByte(format, out, kRadioPowerSet, unsigned(power)) ? 1 : 0;
 }
 
@@ -149,6 +189,7 @@
 int Em_Gnss::Set_Radio_Baudrate(std::vector<_STR_CMD>& out, Radio_Baudrate baud) {
     const Em_Format_OrvelNav* format = RadioFormat(*this);
     if (!format || !TypeIn(format->Radio(), 1, 7)) return 0;
+    if (!KnownBaudrate(baud)) return 0;
     return SendRadioByte(format, out, kRadioBaudSet, unsigned(baud)) ? 1 : 0;
 }
 
@@ -193,6 +234,7 @@
 }
 
 void Em_Gnss::Set_Radio_Sensitivity(std::vector<_STR_CMD>& out, Rdo_Sensitv sensitivity) {
+    if (!KnownSensitivity(sensitivity)) return;
     if (const Em_Format_OrvelNav* format = FullRadio(*this))
         SendRadioByte(format, out, kRadioSensitivitySet, unsigned(sensitivity));
 }
@@ -216,9 +258,14 @@
     // whole rather than cut into another call sign.
     const unsigned length = uint8_t(callsign.message[Radio_Callsign::kLengthByte]);
     if (length > Radio_Callsign::kMaxText) return;
+    // The interval has one byte; one above 255 minutes is refused likewise,
+    // unless the call sign is being switched off.
+    const bool on = callsign.state != 0;
+    uint16_t interval = 0;
+    if (!SwitchedValue(on, callsign.interval, 0xFF, &interval)) return;
     uint8_t payload[2 + Radio_Callsign::kMaxText] = {};
-    payload[0] = callsign.state != 0 ? 1 : 0;
-    payload[1] = uint8_t(callsign.interval);
+    payload[0] = on ? 1 : 0;
+    payload[1] = uint8_t(interval);
     std::memcpy(payload + 2, callsign.message, length);
     SendRadioPacket(format, out, kRadioCallsignSet, payload, length + 2);
 }
@@ -293,7 +340,7 @@
     info.protocolBits = type == 6 ? 0x70000000u : type == 7 ? 0x10000000u : type == 8 ? 0xE1000000u : 0x72000000u;
     info.reserved2 = (type >= 6 && type <= 8) ? 0x03000000u : 0x01000000u;
     info.featureBits = newer ? 0x0B000000u : type == 8 ? 0x0BD10000u : 0x03220000u;
-    info.powerBits = newer ? 15u : type == 8 ? 7u : 0u;
+    info.powerBits = OfferedPowers(type);
     return state;
 }
 
@@ -352,13 +399,17 @@
 }
 
 void Em_Gnss::Set_eBubble_calibration(std::vector<_STR_CMD>& out, bool on, int value) {
+    // Both protocols carry the value in 16 bits without a sign. One that does
+    // not fit is refused, unless the calibration is being switched off.
+    uint16_t period = 0;
+    if (!SwitchedValue(on, value, 0xFFFF, &period)) return;
     const Em_IFormat* format = OldFormat(*this);
     if (!format) {
         // The new protocol calibrates through the G-sensor's validity.
-        Get_Cmd_System_GSensor_Valid(out, OV_GSENSOR_VALID_PERIOD_STRUCT{uint8_t(on ? 1 : 0), uint16_t(value)});
+        Get_Cmd_System_GSensor_Valid(out, OV_GSENSOR_VALID_PERIOD_STRUCT{uint8_t(on ? 1 : 0), period});
         return;
     }
-    const uint8_t payload[3] = {uint8_t(on ? 1 : 0), uint8_t(value), uint8_t(value >> 8)};
+    const uint8_t payload[3] = {uint8_t(on ? 1 : 0), uint8_t(period), uint8_t(period >> 8)};
     AppendLetterCommand(format->comStatus, out, "FG", payload, sizeof payload, 10);
 }
 
